The tests for closing a browser miss some faults. In the one for a browser closed before its view exists, a view that appears after the close and is gone again half a second later goes unnoticed. That test also checks neither the window nor what the browser answers afterwards. The general closing test accepts a client that is told of the close twice, or that still hears events after it. Make these faults fail, and cover two more early endings: the parent window destroyed, and a second address still waiting to load. Keep the existing checks.

The closing tests should prove two things: a browser that ends before it has a view never gets one, and a browser that has ended is over for the client and for anyone still holding it. The present checks fall short on both, because they look at the state at one moment or at the first matching event. I want them to fail on the faults they are there to catch, without touching the engine.

The clearest case is BrowserClosedBeforeItsViewWasMadeNeverMakesOne. After "before close" arrives, it pumps the loop with a predicate that always answers false, for 500 milliseconds, and then compares LiveWebViews() with 0. LiveWebViews() counts the views alive now, not the views ever made. A view created during the pump and finalized before it ends therefore leaves no trace in that comparison. The check on server_.Requests() helps only if the view got as far as asking the server for a page.

Suppose the count goes to 1 about 100 milliseconds into the pump and back to 0 at about 300. Under the present lines the pump runs its full 500 milliseconds, the count reads 0, and the test passes if no request went out. If the predicate is LiveWebViews() > 0 instead, PumpUntil answers true at about 100 milliseconds, and EXPECT_FALSE around it reports the failure. When nothing goes wrong, the pump still runs for 500 milliseconds, so the test covers the same time as today.

I keep the plain comparison with 0 after that watch, since it is an existing check and costs nothing. The watch has one limit: PumpUntil presumably evaluates its predicate between turns of the loop, so a view made and finalized within a single turn would still escape. Catching that would need a counter of views ever made, which the engine's header does not offer. The watch also starts at "before close", because that is the point after which a new view is plainly wrong.

The second weakness is in EndsWithBeforeCloseAndTheViewGone. It compares the first "do close" with the first "before close", then checks the window, the client's browser, TryCloseBrowser, the main frame and the view count. Nothing there looks at what follows the first "before close". Take the events "do close", "before close", "loading 000": the positions are 0 and 1, the comparison holds, and the third event is ignored. A second "before close" is ignored in the same way.

The engine's own header says that GetClient answers null once the browser is closed, so there is no client left to report to. It is therefore fair to demand that "before close" occurs once and is the last event. With the sequence above, the count is 1 but events().back() is "loading 000", so the new check fails. With "before close" doubled, WithPrefix returns two entries and the count check fails first. I print the events on failure, because the sequence is what one needs to see.

The moment of that check matters. A late event would most likely come from tearing down the view, so I first wait until LiveWebViews() is 0, then run the loop for another 200 milliseconds, and only then read the events. Reading them as soon as "before close" shows up would repeat the fault I am fixing. The embedder case already uses a wait of 200 milliseconds, so I give that duration a name and use it in both places.

The early-close test has a further gap: it says nothing about the window, the client's browser, TryCloseBrowser or the main frame. Those expectations hold for any closed browser, whether or not it ever had a view. I therefore move them into one function, ExpectClosed, which both kinds of test call. Copying the list into each test would work too, but the copies would soon differ. The function takes the client, the browser and the window handle, because the two fixtures share only a base class that lives elsewhere.

ExpectClosed also asks the host for its window handle and its client, and expects null from both. The header documents these answers for a destroyed window and a closed browser, so they are promises to embedders and not details of one implementation. I ask for them after the extra wait, so that the test does not depend on the exact point within the close at which the engine drops its references. The checks taken over from the closing test stay before the wait, in the place they have today relative to "before close".

The window handle has to be read before the close begins, since the host gives it up afterwards. In the early tests I read it right after asserting that there is no view yet, and I assert that it names a live window. Without that, a null handle would make the later IsWindow check pass for the wrong reason.

With a shared ending for browsers without a view, two more cases become cheap. One destroys area_, the parent, instead of calling CloseBrowser. The closing test already covers that way for a page that has loaded, but nothing covers it while the view is still pending. The other asks for a second address with LoadURL and then closes. The fixture's comment says that requests made before the view exists are kept, so a kept load is exactly what might wake a browser that should be finished. Both must leave the server without requests.

I leave out an early case in which the embedder holds the window open after DoClose. The loop would run while that window still exists, so its first frame could arrive, and whether a view may be made then is not settled by anything I can rely on. A test there would set new policy instead of checking a stated one. The same care applies to "do close" when the parent is destroyed: Find answers -1 for an absent event, so the order comparison still holds without it. The header promises DoClose for CloseBrowser, so I do not demand it for that way.

The embedder case of the closing test can be a little stricter while it waits. The engine has asked once and been told that the embedder will destroy the window, so after the 200 milliseconds there should still be exactly one "do close", and the host should still answer with the same window handle. This turns the comment that the engine waits for the embedder's window into something that is checked from the host's side as well.

The remaining changes are small: the chrono header for the durations, and using declarations for PumpFor and RecordingClient. To confirm the work, I would run the early-close tests and the three closing ways repeatedly, because they depend on the loop's timing. What they should pin down is that no view is seen after an early close, that no page is requested, and that "before close" is told once and last. The extra wait adds 200 milliseconds to each closing test, which is little next to starting the engine's processes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 using korvel::testing::Home;
 using korvel::testing::kPatience;
 using korvel::testing::PageServer;
+using korvel::testing::PumpFor;
 using korvel::testing::PumpUntil;
+using korvel::testing::RecordingClient;
 using korvel::testing::StringProperty;
 using korvel::testing::ViewOf;
 using korvel::testing::WebKitBrowserTest;
@@ -173,6 +176,27 @@
       << factor;
 }
 
+// How long the loop runs to let what must not happen show itself.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Checks a browser whose "before close" has arrived: its window and its view
+// are gone, whoever still holds it gets the answers of a closed browser, and
+// the client hears nothing more.
+void ExpectClosed(const RecordingClient& client, CefRefPtr<CefBrowser> browser, HWND window) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(client.browser());
+  EXPECT_TRUE(host->TryCloseBrowser());
+  EXPECT_FALSE(browser->GetMainFrame()->IsValid());
+  EXPECT_TRUE(PumpUntil([] { return korvel::webkit::LiveWebViews() == 0; }, kPatience));
+  // The view's end may still have events under way: look only after them.
+  PumpFor(kSettle);
+  EXPECT_EQ(host->GetWindowHandle(), nullptr);
+  EXPECT_FALSE(host->GetClient());
+  ASSERT_EQ(client.WithPrefix("before close").size(), 1u) << ::testing::PrintToString(client.events());
+  EXPECT_EQ(client.events().back(), "before close") << ::testing::PrintToString(client.events());
+}
+
 // The page's view is made once its window painted its first frame: a window
 // shows sooner than the engine starts. What the browser is asked meanwhile
 // is kept, in order.
@@ -183,6 +207,18 @@
     CefWindowInfo info;
     info.SetAsChild(area_, RECT{0, 0, 800, 560});
     return CefBrowserHost::CreateBrowserSync(info, client_.get(), url, CefBrowserSettings(), nullptr, nullptr);
+  }
+
+  // Waits for the end of a browser that has no view yet, then watches that it
+  // gets none and asks the server for nothing.
+  void ExpectEndsWithoutAView(CefRefPtr<CefBrowser> browser, HWND window) {
+    ASSERT_TRUE(WaitForEvent("before close")) << ::testing::PrintToString(client_->events());
+    // Long enough for the window's first frame and the idle loop after it.
+    // Watched all the while: a view made and dropped again counts too.
+    EXPECT_FALSE(PumpUntil([] { return korvel::webkit::LiveWebViews() > 0; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(korvel::webkit::LiveWebViews(), 0);
+    ExpectClosed(*client_, browser, window);
+    EXPECT_TRUE(server_.Requests().empty());
   }
 };
 
@@ -215,12 +251,32 @@
   CefRefPtr<CefBrowser> browser = OpenBeforeTheFirstFrame(server_.Url(PageServer::kPageOne));
   ASSERT_TRUE(browser);
   ASSERT_EQ(ViewOf(browser), nullptr);
+  HWND window = browser->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(::IsWindow(window));
   browser->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(WaitForEvent("before close")) << ::testing::PrintToString(client_->events());
-  // Long enough for the window's first frame and the idle loop after it.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(korvel::webkit::LiveWebViews(), 0);
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectEndsWithoutAView(browser, window);
+}
+
+TEST_F(WebKitFirstFrameTest, ParentDestroyedBeforeTheViewWasMadeNeverMakesOne) {
+  CefRefPtr<CefBrowser> browser = OpenBeforeTheFirstFrame(server_.Url(PageServer::kPageOne));
+  ASSERT_TRUE(browser);
+  ASSERT_EQ(ViewOf(browser), nullptr);
+  HWND window = browser->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(::IsWindow(window));
+  ::DestroyWindow(area_);
+  ExpectEndsWithoutAView(browser, window);
+}
+
+TEST_F(WebKitFirstFrameTest, LoadStillWaitingWhenTheBrowserClosesIsDropped) {
+  CefRefPtr<CefBrowser> browser = OpenBeforeTheFirstFrame(server_.Url(PageServer::kPageOne));
+  ASSERT_TRUE(browser);
+  ASSERT_EQ(ViewOf(browser), nullptr);
+  HWND window = browser->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(::IsWindow(window));
+  // Kept for the view, which never comes.
+  browser->GetMainFrame()->LoadURL(server_.Url(PageServer::kPageTwo));
+  browser->GetHost()->CloseBrowser(true);
+  ExpectEndsWithoutAView(browser, window);
 }
 
 enum class CloseWay { kCloseBrowser, kParentDestroyed, kEmbedderDestroysWindow };
@@ -249,19 +305,17 @@
     ASSERT_TRUE(WaitForEvent("do close"));
     if (way == CloseWay::kEmbedderDestroysWindow) {
       // The engine waits for the embedder's window to go.
-      korvel::testing::PumpFor(std::chrono::milliseconds(200));
+      PumpFor(kSettle);
+      EXPECT_EQ(client_->WithPrefix("do close").size(), 1u) << ::testing::PrintToString(client_->events());
       EXPECT_FALSE(client_->Saw("before close"));
+      EXPECT_EQ(browser->GetHost()->GetWindowHandle(), window);
       EXPECT_TRUE(::IsWindow(window));
       ::DestroyWindow(window);
     }
   }
   ASSERT_TRUE(WaitForEvent("before close")) << ::testing::PrintToString(client_->events());
   EXPECT_LT(client_->Find("do close"), client_->Find("before close"));
-  EXPECT_FALSE(::IsWindow(window));
-  EXPECT_FALSE(client_->browser());
-  EXPECT_TRUE(browser->GetHost()->TryCloseBrowser());
-  EXPECT_FALSE(browser->GetMainFrame()->IsValid());
-  EXPECT_TRUE(PumpUntil([] { return korvel::webkit::LiveWebViews() == 0; }, kPatience));
+  ExpectClosed(*client_, browser, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WebKitCloseTest,
